The registrar's URL is a link in the RDAP record, but choosing "Show Raw Reply" replaces the text and the link is gone, although the URL is usually still there to read. In the record, just the first match becomes a link, even when it is only the beginning of a longer address. The URL should be clickable in both the record and the raw reply, also where JSON writes its slashes escaped, and wherever it appears, up to a hundred links per text. A longer address that merely starts with it should stay plain text.

The record and the raw reply go into the same response view, but only the record gets a link. `Rdap` sets the record's text and later calls `LinkReferral`, which makes the URL in `result.related` clickable. `ShowRawRdapReply` sets the text from `rawReplyText` and stops there. `BTextView::SetText` drops every link, so switching to the raw reply takes the link away.

The loss is needless, because the referral itself is still known at that point. `Rdap` stores it in `fRdapReferral`, and `ShowRawRdapReply` does not touch that member. A click only posts `MSG_FOLLOW_REFERRAL`, and the URL to follow comes from the window rather than from the message. The raw view therefore needs nothing new from the lookup; it only has to mark the right bytes.

`LinkReferral` is also too simple for this job. It makes one `shown.find(url)` and links whatever it hits, without looking at what follows the match. A registrar's base URL can be the beginning of a longer address in the same text, and then the link underlines part of that address. Raw JSON makes this more likely, since the same server tends to turn up in several members.

Take a referral U of 20 bytes, and a record that holds U followed directly by `domain/X` at offset 40 and U alone on a line at offset 100. Today `find` returns 40, so `AddLink` gets 40 and 60, and the complete URL at offset 100 stays plain. With the new check, the match at 40 is rejected because the letter `d` follows it, and the search continues from 60. The match at 100 has a line break behind it, so `AddLink` gets 100 and 120.

The check for a longer address has to tolerate ordinary prose. A full stop or comma behind a URL normally belongs to the sentence, yet both may also occur inside an address. So I skip a run of such punctuation and look at the next character. If it is a letter, a digit or another character common in URLs, the address goes on; if it is a space, a quote, a line break or the end of the text, the URL is complete. I look up the remaining characters in a `string_view` rather than with `strchr`, because a reply may hold NUL bytes and `strchr` would find the terminator for them.

JSON allows a slash to be written as `\/`, and some servers do that. The URL in `result.related` is probably already decoded, so a plain search of the raw text would miss the escaped form. I search for a second spelling in which each slash has a backslash before it. If U contains three slashes, its escaped form is 23 bytes long, and a match at offset 12 becomes a link from 12 to 35. The present code would find nothing there even if it were called for the raw text. The check for a longer address also has to treat a following `\/` as a continuation, while `\n` or `\"` ends the URL.

I could parse the JSON and link exactly the member that holds the referral, but that would bring the JSON library into the main program, and the add-on exists so that it is loaded only for an RDAP lookup. Asking the add-on for offsets would change its function table, which is a larger step than this needs. Searching the displayed text uses what the window already has, and it works on the same string that `SetText` receives, so the offsets agree.

Linking every match needs a limit, because the reply comes from a server and could repeat a short URL many thousands of times. Each `AddLink` is a separate call on the window's thread. I stop at 100 links per text, counted over both spellings together, which is far more than anyone needs to find one to click. Rejected matches do not count towards that limit.

Since `SetText` drops links, setting the text and linking it belong in one helper that both callers use. In `Rdap` the helper takes the place of the present `SetText` call, so the record still appears before the status text changes. The links are then made slightly before `fRdapReferral` is assigned. That is safe, because a click posts a message to this window, and its thread handles that message only after the current one is done.

An empty referral has to return right after the text is set, as an empty search string would match everywhere. With no referral, both views therefore show plain text. The escaped spelling is searched only if it differs from the plain one, so the same bytes are never linked twice.

A test should use a reply whose referral appears several times, once as the beginning of a longer address, and check that only the complete ones are links in both views. It should also cover a raw reply with escaped slashes, a URL followed by a full stop, and one that ends the text. A reply with more than 100 matches should pin the limit. What still has to be checked is whether `rawReplyText` keeps the escapes as received; either way one of the two spellings should match.

@@ -1,11 +1,14 @@
 // The main window's RDAP lookups: the query field's text, or a referral's URL, looked
-// up on the window's thread; the record in the response view, the reply as received on
-// standard output, the steps in the status view.
+// up on the window's thread; the record in the response view, or the raw reply when asked
+// for, with the registrar's URL a link in both; the reply as received on standard output,
+// the steps in the status view.
 #include <StandardOutput.h>
 #include <TextView.h>
 #include <image.h>
 
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "rdap/RdapAddOn.h"
 #include "../windows/Messages.h"
@@ -34,14 +37,64 @@
 	return client;
 }
 
-// Where the record shows the registrar's server, a link to follow it.
-void LinkReferral(BTextView* view, const std::string& shown, const std::string& url)
+// Links to the referral in one text at most: a reply may repeat its URL without end.
+constexpr int kMostReferralLinks = 100;
+
+// The URL as JSON may write it, "\/" for each "/".
+std::string WithEscapedSlashes(const std::string& url)
 {
-	size_t at = url.empty() ? std::string::npos : shown.find(url);
+	std::string escaped;
+	for (char c : url) {
+		if (c == '/')
+			escaped += '\\';
+		escaped += c;
+	}
+	return escaped;
+}
+
+// True when an address goes on at `at`, so that what ends there is only its beginning.
+bool AddressGoesOn(const std::string& shown, size_t at)
+{
+	// Punctuation belongs to the text around the address unless more of it follows.
+	at = shown.find_first_not_of(".,;:!?)", at);
 	if (at == std::string::npos)
+		return false;
+	if (shown[at] == '\\')
+		return shown.compare(at, 2, "\\/") == 0;
+	return std::isalnum(static_cast<unsigned char>(shown[at])) != 0
+		|| std::string_view("-_~/%#&=+@$*").find(shown[at]) != std::string_view::npos;
+}
+
+// Links `spelling` where `shown` holds it to its end, `most` times at most; returns how
+// many links it made.
+int LinkSpelling(BTextView* view, const std::string& shown, const std::string& spelling,
+	int most)
+{
+	BMessage follow(MSG_FOLLOW_REFERRAL);
+	int made = 0;
+	size_t at = shown.find(spelling);
+	while (at != std::string::npos && made < most) {
+		size_t end = at + spelling.size();
+		if (!AddressGoesOn(shown, end)) {
+			view->AddLink(int32(at), int32(end), &follow);
+			made++;
+		}
+		at = shown.find(spelling, end);
+	}
+	return made;
+}
+
+// Makes `text` the view's text and the referral's `url` in it a link to follow. Both at
+// once, since SetText drops the links made before.
+void ShowWithReferral(BTextView* view, const std::string& text, const std::string& url)
+{
+	view->SetText(text.data(), int32(text.size()));
+	if (url.empty())
 		return;
-	BMessage follow(MSG_FOLLOW_REFERRAL);
-	view->AddLink(int32(at), int32(at + url.size()), &follow);
+	int made = LinkSpelling(view, text, url, kMostReferralLinks);
+	std::string escaped = WithEscapedSlashes(url);
+	if (escaped != url)
+		LinkSpelling(view, text, escaped, kMostReferralLinks - made);
 }
 
 }  // namespace
@@ -67,12 +120,11 @@
 		return;
 	if (EchoReplies())
 		StandardOutput::Write(result.body.data(), result.body.size());
-	fResponse->SetText(result.view.data(), int32(result.view.size()));
+	ShowWithReferral(fResponse, result.view, result.related);
 	fStatus->SetText(StopRequestPending() ? "Stopped" : result.failure.c_str());
 	fRdapBody = result.body;
 	fRdapReferral = result.related;
 	fRdapReferralHost = result.related.empty() ? "" : client->urlHost(result.related);
-	LinkReferral(fResponse, result.view, result.related);
 	ShowMenuEntries(false);
 }
 
@@ -85,7 +137,8 @@
 	if (client == nullptr)
 		return;
 	std::string raw = client->rawReplyText(fRdapBody);
-	fResponse->SetText(raw.data(), int32(raw.size()));
+	// Still the same reply: its referral can be followed from here too.
+	ShowWithReferral(fResponse, raw, fRdapReferral);
 }
 
 void ZembrikWindow::FollowRdapReferral()
